The WriteDistanceMatrix test is harder to trust than it should be. It looks up an option with offset arithmetic on the raw bytes of TAVREL7.OPT. It reports a missing label as "?", which could also be a value, and a label line cut off at the end of the file yields unrelated text. An empty path silently means "pick no spreadsheet file", and the two runs of the command reset their records differently. Make the lookup read in terms of lines, make a missing value and a missing file explicit, and start both runs the same way. Keep the existing expectations.

The fixture's optionValue answers one question: what value stands on the line under a given label in TAVREL7.OPT. The present code answers it with byte offsets. It searches for the label framed by "\r\n" and a blank, then for the label framed by "\r\n" on both sides, and then adds 2 to the result of another find to reach the value. The file is a sequence of lines, but the reader has to rebuild that idea from the additions and subtractions.

The arithmetic also hides a real flaw. When the label line is the last one and has no line end, the find after it returns npos, and npos plus 2 wraps around to 1. The function then returns a piece of the start of the file as if it were the option's value. A failing comparison would show text that has nothing to do with the label, which sends whoever investigates in the wrong direction.

Take the text "Head\r\nWriteTo x\r\n3\r\n" and the label WriteTo. The present lines find the label at offset 4, the end of its line at 15, and return "3". Splitting the text gives the lines "Head", "WriteTo x", "3" and an empty last one, and the line after the label is again "3". Now cut the text to "Head\r\nWriteTo x". The present lines start at offset 1 and return "ead", while the line-based lookup finds no following line and returns an unset optional.

The second weakness is the "?" returned for a label that is not there. It is an ordinary string, so nothing in the signature says it means "missing". An std::optional<std::string> says so in the type. The checks can stay as they are, because an optional compares directly with a string literal or a std::string, and an unset one equals neither. GoogleTest probably prints the unset state in its own way too, which makes a failure clearer.

I keep the order of the two searches. A label line followed by a blank and more text wins over a line that consists of the label alone, wherever the two stand. A single pass that accepts either form would be shorter, but it could stop at an earlier line that happens to hold just the word. Main is a short label, and a value line could plausibly contain exactly that word. I do not want the clearer lookup to choose a different line, so std::find_if runs first and std::find is the fallback.

One small difference remains: the old search needs a "\r\n" before the label, so it can never match the first line of the file, while the new one can. That is the natural reading of "a line that starts with the label". It matters only if the first line starts with one of the labels checked here, which is improbable. An empty or missing options file still works, since splitting an empty string yields one empty line and the lookup ends unset.

The same kind of hidden meaning sits in the sheet member. An empty string means that the set-up dialog gets no spreadsheet file, and the only hint is the empty() test in the modal answer. With an optional, the lambda asks whether there is a file and picks it if so. The first run then passes std::nullopt, which states in the test body that the refusal under test comes from a missing file. Today that depends on a member that nobody has assigned yet.

The two runs of the command also prepare themselves differently. The first clears only fakeUi.messages, and the second clears shownDialogs as well. So the first contains check could in principle be met by a window recorded before the command is triggered, although the check on shownDialogs.back() narrows this down. A small helper that takes the action and the optional file, clears both records, triggers the action and settles gives each run the same start. The refusal check on the dialog's title becomes slightly stricter and should still hold, because the message "Spreadsheet file is blank" belongs to a dialog opened in that run.

I considered calling triggerMenu from MainFormFixture in the helper, since it also triggers a command by name. It brings the enabling rule up to date first, however, and this test deliberately asserts that the item is already enabled after the matrix opens. Triggering the QAction directly keeps that assertion meaningful. The lookup still reads the options file on each call, because its content belongs to the latest run and a kept copy would only add state to reset.

What the test pins down stays the same: the blank-file message, the dialog title, and the five option values, including "3" for WriteTo and "5" for Main. The spreadsheet path is now a local constant, compared with what the options file holds, so the check does not go through the fixture member that feeds the dialog. The code needs the algorithm, optional and vector headers. It also uses std::string::starts_with, which requires C++20; the program's own OptionValues already relies on that standard with its defaulted comparison.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace app = tavrel::app;
@@ -36,26 +39,52 @@
                 setup->WriteToRadioGroup->setIndex(2); // both files
                 setup->ControlClick();
                 setup->DistanceRadioGroup->setIndex(4); // relative Euclidean
-                if (!sheet.empty())
-                    setup->SpreadSheetMatrix->Pick(sheet);
+                if (sheet)
+                    setup->SpreadSheetMatrix->Pick(*sheet);
             }
             dialog.accept();
             return dialog.result();
         };
     }
-    std::string optionValue(const std::string& label) const {
+    // The lines of the options file, without their line ends.
+    std::vector<std::string> optionLines() const {
         const std::string options = testsupport::readFileBytes(work() / "TAVREL7.OPT");
-        std::size_t at = options.find("\r\n" + label + " ");
-        if (at == std::string::npos)
-            at = options.find("\r\n" + label + "\r\n");
-        if (at == std::string::npos)
-            return "?";
-        const std::size_t value = options.find("\r\n", at + 2) + 2;
-        return options.substr(value, options.find("\r\n", value) - value);
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        std::size_t end = options.find("\r\n");
+        while (end != std::string::npos) {
+            lines.push_back(options.substr(start, end - start));
+            start = end + 2;
+            end = options.find("\r\n", start);
+        }
+        lines.push_back(options.substr(start));
+        return lines;
+    }
+    // The line under the label's line, which holds the label and a blank
+    // with more text, else the label alone. Unset when either is missing.
+    std::optional<std::string> optionValue(const std::string& label) const {
+        const std::vector<std::string> lines = optionLines();
+        auto at = std::find_if(lines.begin(), lines.end(), [&label](const std::string& line) {
+            return line.starts_with(label + " ");
+        });
+        if (at == lines.end())
+            at = std::find(lines.begin(), lines.end(), label);
+        if (at == lines.end() || ++at == lines.end())
+            return std::nullopt;
+        return *at;
+    }
+    // Runs the command with `spreadsheet` picked in its set-up dialog
+    // (unset: none); the records then hold what this run showed.
+    void writeDistances(QAction& command, const std::optional<std::string>& spreadsheet) {
+        sheet = spreadsheet;
+        fakeUi.messages.clear();
+        shownDialogs.clear();
+        command.trigger();
+        settle();
     }
 
     QStringList shownDialogs;
-    std::string sheet;
+    std::optional<std::string> sheet; // unset: no file is picked
 };
 
 TEST_F(WriteDistanceMatrix, SpreadsheetOutputNeedsAFileAndTheChoicesReachTheOptionsFile) {
@@ -68,22 +97,17 @@
     ASSERT_NE(item, nullptr);
     ASSERT_TRUE(item->isEnabled());
 
-    fakeUi.messages.clear();
-    item->trigger();
-    settle();
+    writeDistances(*item, std::nullopt);
     EXPECT_EQ(fakeUi.lastMessage(), "Spreadsheet file is blank");
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Write Distance Main Matrix")));
     // The refusal ends the command: no title was asked for.
     EXPECT_EQ(shownDialogs.back(), "Write Distance Main Matrix");
 
-    sheet = (userFiles() / "Distances.csv").string();
-    fakeUi.messages.clear();
-    shownDialogs.clear();
-    item->trigger();
-    settle();
+    const std::string distances = (userFiles() / "Distances.csv").string();
+    writeDistances(*item, distances);
     EXPECT_TRUE(shownDialogs.contains(QStringLiteral("Write Distance Main Matrix")));
     EXPECT_EQ(optionValue("WriteTo"), "3");
-    EXPECT_EQ(optionValue("WriteSpreadsheetFile"), sheet);
+    EXPECT_EQ(optionValue("WriteSpreadsheetFile"), distances);
     EXPECT_EQ(optionValue("SpreadsheetFileType"), "2");
     EXPECT_EQ(optionValue("Main"), "5");
     EXPECT_EQ(optionValue("MatrixOption"), "1");
